The logind tests cannot tell whether an update's two locks are treated alike. The stand-in either grants every call or refuses every call, and it only lets a test watch the first lock it gave out. A shutdown lock that outlives the update would pass unnoticed, and so would a hold that claims to be in force with one of its locks refused. Let a test choose which locks are refused and watch each one by what it inhibits. Cover the release of both update locks, and the refusal of either one alone.

An update asks logind for two locks, one that blocks sleep and one that delays a shutdown. The test for that, `AnUpdateAlsoDelaysShutdown`, checks that `Holding()` is true and that the calls are "sleep block" and "shutdown delay". It stops there, so nothing pins down that both locks last as long as the hold and end with it. A shutdown lock that is never released would still pass, and the user would then see each shutdown held up until logind gives up waiting.

The test cannot ask that question because of how `FakeLogind` answers it. The stand-in stores a read end for every lock it grants, but `ReadEnd()` returns only `readEnds_.front()`. If an update's two pipes have read ends 10 and 12, for example, `ReadEnd()` gives 10 both times it is asked, and 12 is out of reach for the test even though the stand-in has it.

The second limit is the `refuse` flag. It is one boolean for the whole stand-in, and `Inhibit` checks it without looking at `what`. With `true`, both of an update's calls get AccessDenied; with `false`, both get a descriptor. The interesting case lies between the two: logind grants one lock and denies the other. The header says that the hold is `Holding()` once every lock was granted, so a partial grant must read as false, and no test here can produce one.

I replace the boolean with a list of the `what` values to refuse. `Inhibit` then tests `refused_.contains(what)`, and an empty list, which is the default of `StartLogind`, grants everything as the present default does. With `{"shutdown"}`, the call for "sleep" gets its pipe and the call for "shutdown" gets the same "Permission denied" reply that the flag produces today. The call is still recorded in `calls_` before the refusal, so a test can see that it was made.

For the descriptors, I store each granted lock as a pair of `what` and read end, and `ReadEnd` takes the `what` it should look up. An index would be a smaller change, but `ReadEnd(1)` tells the reader nothing unless he remembers the order of the calls. It would also shift when an earlier lock is refused: with "sleep" denied, a granted shutdown lock would sit at index 0. Looking up by name keeps `ReadEnd("shutdown")` correct in both situations, and -1 keeps its meaning of no such lock taken.

I considered a `std::map` from `what` to descriptor, but a second lock on the same `what` would either overwrite the first descriptor or fail to be inserted, and the destructor would then miss one. A vector of small structs keeps every read end, so the destructor still closes them all, and the lookup returns the first match. With two entries at most in these tests, a linear search costs nothing.

The release check in `AnUpdateAlsoDelaysShutdown` follows the pattern of the sleep-only test. Both read ends must be valid, neither lock may have ended after 200 ms of waiting while the hold exists, and both must end within 5000 ms once `hold.reset()` has run. The two waits of 200 ms add a little under half a second to the test, which seems a fair price for checking both. I take the descriptors into local constants first, because the same two are used before and after the release.

For a refused shutdown lock, the stand-in sees "sleep block" and then "shutdown delay", grants the first and denies the second. `Holding()` must be false, `ReadEnd("shutdown")` must be -1, and `ReadEnd("sleep")` must be a real descriptor. After `hold.reset()`, the sleep lock must have ended. That last check matters most here, because a lock that was granted to a hold that then failed is exactly the one that cleanup code tends to forget, and the machine would not sleep for as long as the program runs.

I deliberately do not check whether that sleep lock is still in force before the release. The interface promises only that `Holding()` is false when a lock is missing; it does not say whether the granted one is kept or dropped at once. Both are reasonable, and the check after the release is true in either case. The test should not fix a choice that the header leaves open.

The refused sleep lock gets a test of its own. There I check that "sleep block" was asked for, that no sleep lock was given out, and that `Holding()` is false. Whether the shutdown lock is still requested after the first refusal is again left open by the interface, so I compare no full list of calls in that test. The check that the call arrived is needed, because `Holding()` would also be false if the stand-in had never been reached.

The existing users of the stand-in need small adjustments. `HoldsLogindsSleepLockUntilReleased` asks for `ReadEnd("sleep")`, which is the same descriptor as before because that hold takes only one lock. `GoesOnWithoutALock` passes `{"sleep"}` in place of `true`; it goes through `InhibitSleepOnBus`, whose only request is the sleep lock, so the call it makes is refused just as it is now. Neither test loses a check.

Threading needs no new care. `Inhibit` runs on the stand-in's thread and the tests read from their own, so the new lookup takes `mutex_` like the present accessor does. The refusal list is const and set in the constructor, before the object is moved to its thread. I also do not need anything from the standard library beyond the vector that is already used, and the hold itself stays as it is: these cases describe what the interface already promises.

@@ -34,14 +34,20 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  explicit FakeLogind(bool refuse) : refuse_(refuse) {}
+  // `refused` lists what may not be inhibited ("sleep", "shutdown"); any other
+  // lock is granted.
+  explicit FakeLogind(const QStringList& refused) : refused_(refused) {}
   ~FakeLogind() override {
-    for (int fd : readEnds_) ::close(fd);
-  }
-  // The read end of the first lock's pipe; -1 before one was taken.
-  int ReadEnd() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return readEnds_.empty() ? -1 : readEnds_.front();
+    for (const TakenLock& taken : taken_) ::close(taken.readEnd);
+  }
+  // The read end of the pipe of the first lock on `what`; -1 before one was
+  // taken.
+  int ReadEnd(const QString& what) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const TakenLock& taken : taken_) {
+      if (taken.what == what) return taken.readEnd;
+    }
+    return -1;
   }
   QStringList Arguments() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,24 +65,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (arguments_.isEmpty()) arguments_ = {what, who, why, mode};
     calls_ << what + " " + mode;
-    if (refuse_) {
+    if (refused_.contains(what)) {
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
       return {};
     }
     int ends[2];
     if (::pipe(ends) != 0) return {};
-    readEnds_.push_back(ends[0]);
+    taken_.push_back({what, ends[0]});
     QDBusUnixFileDescriptor fd(ends[1]);  // a copy of its own
     ::close(ends[1]);
     return fd;
   }
 
  private:
-  const bool refuse_;
+  struct TakenLock {
+    QString what;
+    int readEnd;
+  };
+
+  const QStringList refused_;
   mutable std::mutex mutex_;
   QStringList arguments_;
   QStringList calls_;
-  std::vector<int> readEnds_;
+  std::vector<TakenLock> taken_;
 };
 
 namespace {
@@ -110,8 +121,8 @@
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
-  FakeLogind& StartLogind(bool refuse = false) {
-    logind_ = new FakeLogind(refuse);
+  FakeLogind& StartLogind(const QStringList& refused = {}) {
+    logind_ = new FakeLogind(refused);
     logind_->moveToThread(&thread_);
     QDBusConnection bus =
         QDBusConnection::connectToBus(address_, QStringLiteral("fake-logind"));
@@ -145,10 +156,10 @@
   EXPECT_EQ(logind.Arguments(),
             QStringList({"sleep", "gps-update", QString::fromUtf8(kKeepAwakeReason.data()),
                          "block"}));
-  ASSERT_GE(logind.ReadEnd(), 0);
-  EXPECT_FALSE(LockEnded(logind.ReadEnd(), 200));
-  hold.reset();
-  EXPECT_TRUE(LockEnded(logind.ReadEnd(), 5000));
+  ASSERT_GE(logind.ReadEnd("sleep"), 0);
+  EXPECT_FALSE(LockEnded(logind.ReadEnd("sleep"), 200));
+  hold.reset();
+  EXPECT_TRUE(LockEnded(logind.ReadEnd("sleep"), 5000));
 }
 
 // An update's hold: sleep blocked, a shutdown or logout delayed until the
@@ -158,6 +169,41 @@
   auto hold = InhibitOnBus(Address(), UpdateLocks(), kKeepAwakeReason);
   ASSERT_TRUE(hold->Holding());
   EXPECT_EQ(logind.Calls(), QStringList({"sleep block", "shutdown delay"}));
+  // Both last as long as the hold, and end with it.
+  const int sleepEnd = logind.ReadEnd("sleep");
+  const int shutdownEnd = logind.ReadEnd("shutdown");
+  ASSERT_GE(sleepEnd, 0);
+  ASSERT_GE(shutdownEnd, 0);
+  EXPECT_FALSE(LockEnded(sleepEnd, 200));
+  EXPECT_FALSE(LockEnded(shutdownEnd, 200));
+  hold.reset();
+  EXPECT_TRUE(LockEnded(sleepEnd, 5000));
+  EXPECT_TRUE(LockEnded(shutdownEnd, 5000));
+}
+
+// Sleep granted, the shutdown delay not: that is no hold, and the lock that
+// was granted does not outlive it.
+TEST_F(PrivateBus, AnUpdateRefusedTheShutdownLockIsNotHolding) {
+  FakeLogind& logind = StartLogind(/*refused=*/{"shutdown"});
+  auto hold = InhibitOnBus(Address(), UpdateLocks(), kKeepAwakeReason);
+  EXPECT_FALSE(hold->Holding());
+  EXPECT_EQ(logind.Calls(), QStringList({"sleep block", "shutdown delay"}));
+  EXPECT_EQ(logind.ReadEnd("shutdown"), -1);
+  const int sleepEnd = logind.ReadEnd("sleep");
+  ASSERT_GE(sleepEnd, 0);
+  // Whether it is kept until here is left open; after this it must be gone.
+  hold.reset();
+  EXPECT_TRUE(LockEnded(sleepEnd, 5000));
+}
+
+// The other way round. Whether the shutdown lock is still asked for is left
+// open.
+TEST_F(PrivateBus, AnUpdateRefusedTheSleepLockIsNotHolding) {
+  FakeLogind& logind = StartLogind(/*refused=*/{"sleep"});
+  auto hold = InhibitOnBus(Address(), UpdateLocks(), kKeepAwakeReason);
+  EXPECT_FALSE(hold->Holding());
+  EXPECT_TRUE(logind.Calls().contains("sleep block"));
+  EXPECT_EQ(logind.ReadEnd("sleep"), -1);
 }
 
 TEST_F(PrivateBus, GoesOnWithoutALock) {
@@ -168,7 +214,7 @@
   // No bus at all.
   EXPECT_FALSE(InhibitSleepOnBus("unix:path=/nonexistent/bus", kKeepAwakeReason)->Holding());
   // logind there, but the user may not take the lock.
-  StartLogind(/*refuse=*/true);
+  StartLogind(/*refused=*/{"sleep"});
   EXPECT_FALSE(InhibitSleepOnBus(Address(), kKeepAwakeReason)->Holding());
   // None of them is waited for.
   EXPECT_LT(took.elapsed(), kLogindCallTimeoutMs);
